The sandbox tests give each sandbox a single device. A support/lvm-sandbox that let LVM see just the newest device, or detached just one of its own loop devices on removal, would still pass. The real-LVM tests need groups on several devices, so these checks should cover that.

Wanted: a sandbox with two PVs lists both, while a second sandbox beside it still lists its own PV alone. Removing a sandbox detaches all three loop devices made in it and leaves the shared one attached. A held group lock leaves another group in the same sandbox readable.

LvmSeesOnlyItsOwnDevices makes one device in `sandbox`, one in `other`, and compares the output of `pvs` with the name of `own`. RemoveDetachesOnlyItsOwnLoopDevices calls add-device once and checks that the one loop device goes. Both checks are sound, but with one device "the device", "the first device" and "the newest device" all mean the same thing. A mistake in how the sandbox keeps its list of devices cannot show up here.

That matters because sandboxes are used with more than one device. `LvmSandbox::load_scenario` takes a vector with one device for each PV of its template, and `add_device` promises that lvm.conf accepts a new device at once. If an earlier device dropped out of the configuration when a later one came in, a scenario test would fail with a confusing complaint about a missing PV, far from the cause. The sandbox's own tests are the right place to catch that.

Take `own` as /dev/loop3. Today `pvs` prints two spaces, /dev/loop3 and a newline, and the test passes. It would pass just the same if adding a device replaced the previous one in lvm.conf. In the new form /dev/loop4 is then added and made a PV. A correct sandbox lists the set of /dev/loop3 and /dev/loop4. One that kept the newest device would list /dev/loop4 alone, and the comparison would fail with both sets in the message.

I keep the exact comparison of the output for the single device, because it also pins that nothing else is printed. For two devices I don't want to compare raw text. The order of the rows is LVM's business, and a shorter name such as /dev/loop9 beside /dev/loop10 is probably padded to the column width. So `listed_pvs` splits the output on whitespace into a `std::set`, which removes both concerns while still failing on a missing or foreign name. It also expects exit status 0 and shows LVM's standard error, so an empty set that comes from a failed command is not mistaken for an empty sandbox.

The same helper lets me look from the other side. At present `other` makes a PV but is never asked what it sees, so isolation is tested in one direction. I name its device `others` and expect `listed_pvs(other)` to hold that name and no more, after the first sandbox has grown to two PVs. That order is deliberate: the late device is the one that could leak across.

For removal I make three devices rather than two. With three, detaching only the first, only the last, or all but the middle one each leaves something attached. Suppose they are /dev/loop5, /dev/loop6 and /dev/loop7, and the removal handles only /dev/loop7. Today's single add-device would make just that last device, and the test would pass. With three, /dev/loop5 still shows its backing file under the sandbox directory when the wait runs out, and the failure names the device and the file. I store the backing file under the device name in a map and assert that it holds 3 entries, so a repeated device name cannot quietly shrink the check.

The wait for the kernel is written inline as the `still_own` lambda and a polling loop, tied to one `own` and one `own_file`. Repeating that in the test for each device would bury what is being checked, so it becomes a function, `detached_from`, which takes the device and its file. Its behaviour stays as it is: it polls every 10 ms for up to 5000 ms and compares by prefix, because a device that is still attached shows the removed file with " (deleted)" after its name. Comparing with the file, rather than demanding an empty answer, also matters when another test attaches its own file to the freed number.

The waits run one after another, so the worst case is about 15 seconds of polling, and only when all three devices stay attached. When the devices go promptly, each call returns as soon as it finds its device free. The checks on `shared` and on the sandbox directory stay after the loop, so the device lent with use-device must still have its file once the sandbox's own devices have been dealt with.

The group lock has the same weakness in another form. `GroupLockHolder` holds flock on the lock file V_<vg>, so it should block that one group. A holder that blocked too much would make a test that waits on one group stall on its neighbours too. I add a test of its own with two groups on two devices. While one group's lock is held, `vgs` with `global/wait_for_locks=0` must read the other. Turning waiting off means a wrong lock fails at once instead of hanging until the 60 seconds are over.

That test ends by expecting `lock.held()`, since a read that succeeds proves nothing if the lock has already gone. I prefer a separate test to more steps in the one before it, because a failure then says by its name which property broke. The remaining need is a few standard headers for the map, the set and the string stream. The sandbox tool and the support classes need no change, because all of these expectations follow from what they already promise.

@@ -8,7 +8,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace test_support;
 
@@ -28,6 +33,17 @@
     return file;
 }
 
+// Whether a loop device has let go of `file`, after a wait if need be: the
+// kernel lets the device go after losetup -d has returned; still attached, it
+// shows the removed file as "FILE (deleted)".
+bool detached_from(const std::string &loop_device, const std::string &file)
+{
+    auto attached = [&] { return backing_file(loop_device).rfind(file, 0) == 0; };
+    for (int waited_ms = 0; attached() && waited_ms < 5000; waited_ms += 10)
+        usleep(10000);
+    return !attached();
+}
+
 std::string tool(const std::vector<std::string> &args)
 {
     std::vector<std::string> argv{SANDBOX_TOOL};
@@ -37,6 +53,18 @@
     return run.out;
 }
 
+// The PVs that LVM lists in a sandbox, whatever their order and padding.
+std::set<std::string> listed_pvs(LvmSandbox &in)
+{
+    ProgramRun pvs = in.try_lvm({"pvs", "--noheadings", "-o", "pv_name"});
+    EXPECT_TRUE(pvs.exited(0)) << pvs.err;
+    std::set<std::string> listed;
+    std::istringstream names(pvs.out);
+    for (std::string name; names >> name;)
+        listed.insert(name);
+    return listed;
+}
+
 class Sandbox : public LvmTest {};
 
 TEST_F(Sandbox, LvmSeesOnlyItsOwnDevices)
@@ -44,11 +72,18 @@
     const std::string own = sandbox->add_device();
     sandbox->lvm({"pvcreate", "-y", own});
     LvmSandbox other;
-    other.lvm({"pvcreate", "-y", other.add_device()});
+    const std::string others = other.add_device();
+    other.lvm({"pvcreate", "-y", others});
 
     ProgramRun pvs = sandbox->try_lvm({"pvs", "--noheadings", "-o", "pv_name"});
     ASSERT_TRUE(pvs.exited(0)) << pvs.err;
     EXPECT_EQ(pvs.out, "  " + own + "\n");
+
+    // A later device joins the first, in its own sandbox only.
+    const std::string second = sandbox->add_device();
+    sandbox->lvm({"pvcreate", "-y", second});
+    EXPECT_EQ(listed_pvs(*sandbox), (std::set<std::string>{own, second}));
+    EXPECT_EQ(listed_pvs(other), std::set<std::string>{others});
 }
 
 // vgs takes the group's lock shared; with waiting for locks off it fails at
@@ -68,6 +103,21 @@
     EXPECT_TRUE(unlocked.exited(0)) << unlocked.err;
 }
 
+// With waiting for locks off, vgs would fail at once if the held lock were
+// in the way of the other group too.
+TEST_F(Sandbox, HeldLockLeavesOtherGroupsReadable)
+{
+    const std::string locked_vg = sandbox->unique_vg_name("held");
+    const std::string other_vg = sandbox->unique_vg_name("other");
+    sandbox->lvm({"vgcreate", locked_vg, sandbox->add_device()});
+    sandbox->lvm({"vgcreate", other_vg, sandbox->add_device()});
+
+    GroupLockHolder lock(*sandbox, locked_vg, 60);
+    ProgramRun other = sandbox->try_lvm({"vgs", "--config", "global/wait_for_locks=0", other_vg});
+    EXPECT_TRUE(other.exited(0)) << other.err;
+    EXPECT_TRUE(lock.held());
+}
+
 TEST_F(Sandbox, RemoveDetachesOnlyItsOwnLoopDevices)
 {
     const std::string shared = sandbox->add_device();
@@ -75,19 +125,20 @@
     const std::string dir = root.path("sandbox");
     tool({"make", dir});
     tool({"use-device", dir, shared});
-    std::string own = tool({"add-device", dir, "8M"});
-    own.pop_back();  // its newline
-    const std::string own_file = backing_file(own);
-    ASSERT_EQ(own_file.rfind(dir + "/", 0), 0u) << own << " on " << own_file;
+    std::map<std::string, std::string> own_files;  // by loop device
+    for (int made = 0; made < 3; ++made) {
+        std::string own = tool({"add-device", dir, "8M"});
+        own.pop_back();  // its newline
+        const std::string own_file = backing_file(own);
+        ASSERT_EQ(own_file.rfind(dir + "/", 0), 0u) << own << " on " << own_file;
+        own_files[own] = own_file;
+    }
+    ASSERT_EQ(own_files.size(), 3u);
     const std::string shared_file = backing_file(shared);
 
     tool({"remove", dir});
-    // The kernel lets a loop device go after losetup -d has returned; still
-    // attached, it shows the removed file as "FILE (deleted)".
-    auto still_own = [&] { return backing_file(own).rfind(own_file, 0) == 0; };
-    for (int waited_ms = 0; still_own() && waited_ms < 5000; waited_ms += 10)
-        usleep(10000);
-    EXPECT_FALSE(still_own()) << own;
+    for (const auto &[own, own_file] : own_files)
+        EXPECT_TRUE(detached_from(own, own_file)) << own << " on " << own_file;
     EXPECT_EQ(backing_file(shared), shared_file) << shared;
     EXPECT_NE(access(dir.c_str(), F_OK), 0);
 }
